On a processor with AVX2 the grid always gets the eight-lane sweep, so nobody can run the SSE sweep there or tell which part of the AVX2 code a wrong picture comes from. Let a developer choose by setting the environment variable GLOOP_SWEEP before start. `sse` keeps the grid off AVX2. `avx2-points` keeps the eight lanes but handles vertices, paint and colours with the shared per-point steps. `avx2`, an empty value or no variable means today's behaviour. Any other value should be reported on stderr and otherwise ignored. A processor without AVX2 must never be sent to AVX2 code.

Today the choice between the two sweeps rests on one question. `HaveAvx2` returns `__builtin_cpu_supports("avx2")` and nothing else, and the comment at the top says that the grid calls `SweepAvx2` only after asking the processor. On a machine with AVX2 the answer is always true, so the SSE sweep does not run there through the normal path. A developer who wants to see it needs an older machine or a temporary change to the source.

That matters because the two sweeps are meant to do the same arithmetic. When the slime looks wrong, the first useful question is whether it also looks wrong without AVX2. Being able to ask it on the same machine, with the same build, is worth a small option.

A second question follows from the first. Most of `Avx2` is thin wrappers over single intrinsics, but a few routines are written by hand for eight points at a time. `easeBlock` is one: its comment promises the same steps as `EaseColour`, yet it handles two points per vector with its own masks. `paintGroup` and `writeVertices` are the other two. A slip in a mask or a permutation there would be easy to make and hard to spot, so I want a mode that keeps the eight lanes and replaces just those three.

The shared sweep already makes that cheap. In `GridSweep.h`, a `paintGroup` that returns false makes the caller paint the hit points one at a time with `Paint`, and a `writeVertices` that returns false makes it store the lanes and copy them out in a loop. For colours there is no such refusal, because the result of `easeBlock` means whether any colour changed. There I loop over the `kBlock` points and call `EaseColour` for each.

So I add a type, `Avx2PerPoint`, that derives from `Avx2` and hides those three functions. It inherits `T`, `width` and the arithmetic, which leaves no second set of wrappers to maintain. A runtime test inside each routine would be the alternative, but it would put a branch in the inner loops for everyone. Choosing the type in `SweepAvx2` and `ForceRunsAvx2` costs one comparison per call, and the price is a second instantiation of each template in the binary.

The loop in the new `easeBlock` has to treat `drift` as the vector routine does, with bit k standing for point `base + k`. With `drift` equal to 5, bits 0 and 2 are set, so points `base` and `base + 2` are eased as drifting and the other six are not. It must also visit all eight points even after one has changed, because every point's colour has to be written. I therefore accumulate with `|=`, which does not short-circuit, instead of `||`.

The vector `easeBlock` leaves its two `__m128` parameters unnamed and builds its own factors from `g.speed` and 0.1. The per-point version passes those two parameters on to `EaseColour`. The sweep prepares them from the same values, a tenth and the clamped speed, so the two versions should agree to the bit.

I use an environment variable instead of a build flag because the point is to compare modes within one binary. A setter function would need a declaration in a header and a caller in the program, which is more than a diagnostic option deserves. The name `GLOOP_SWEEP` follows the prefix of the existing `GLOOP_SWEEP_INLINE` macro.

Placement needs care. `HaveAvx2` has to run on processors without AVX2, and it now depends on the code that reads the variable, so that code must not be compiled for AVX2. I put it ahead of the target switch, next to the includes. With Clang the switch comes from the command line and covers the whole file, so I also keep the code to `std::getenv`, `std::strcmp` and `std::fprintf`. Comparing through `std::string_view` would be tidier, but its inline functions could be emitted here with AVX2 enabled and then shared with other files, which the comment at the top sets out to avoid.

Take `GLOOP_SWEEP=sse` on a processor with AVX2. At present the variable means nothing and `HaveAvx2` returns true. With the new code `ChosenSweep()` is `SweepChoice::Sse`, the left side of the `&&` is false, and `HaveAvx2` returns false. With `GLOOP_SWEEP=avx2-points` on the same processor it still returns true, and `SweepAvx2` runs `Sweep<Avx2PerPoint>` instead of `Sweep<Avx2>`.

On a processor without AVX2 no value can turn the answer into yes, because the processor test is still part of the condition. Neither `avx2` nor `avx2-points` is a way to force the instructions; both just permit them. That is the safe reading, since forcing them would end in an illegal instruction.

A misspelt value deserves a message. If someone sets `SSE` in capitals and the program silently carries on with AVX2, they draw the wrong conclusion from the comparison, which is worse than having no option. So an unknown value prints one line to stderr with the accepted names and then behaves as if unset. An empty value counts as unset without a message, because scripts often clear a variable that way.

The value is read once, into a function-local static, so `HaveAvx2` and the two entry points agree for the whole run and a sweep does not call `getenv` every frame. It also limits the message to one line. The consequence is that changing the variable inside a running process after the first query has no effect, which the comment at the top states by saying that it is read once per process.

For testing, the most useful check is to run the grid's existing tests in separate processes, with the variable unset and with each of `sse` and `avx2-points`, and expect the same outcome. A focused test could step a grid with a coloured push for enough frames that points start drifting back, then compare vertices and colours bit for bit between `avx2` and `avx2-points`. It is also worth pinning that `sse` makes `HaveAvx2` false, and that an unknown value leaves its answer equal to the processor's.

@@ -1,6 +1,14 @@
 // The grid sweep compiled for AVX2 (eight lanes). Every header is read before the target switch,
-// so nothing shared with other files is built for a processor that might lack AVX2; only the sweep
-// instantiated below is. The grid calls SweepAvx2 only after asking the processor.
+// so nothing shared with other files is built for a processor that might lack AVX2; only the sweeps
+// instantiated below are. The grid calls SweepAvx2 only after asking HaveAvx2.
+//
+// The environment variable GLOOP_SWEEP, read once per process, picks the code by hand:
+//   sse          HaveAvx2 answers no, so the grid keeps to its SSE sweep;
+//   avx2         the usual choice, as when unset or empty: AVX2 where the processor has it;
+//   avx2-points  AVX2 where the processor has it, but vertices, paint and colours take the
+//                per-point steps of GridSweep.h instead of the eight-point routines below.
+// All of them are meant to give the same results. Where they do not, a fault that sse cures lies in
+// the AVX2 code, and one that avx2-points cures too lies in an eight-point routine.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -8,10 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform/core/Math.h"
+
+// Ahead of the target switch, and with plain C library calls only: HaveAvx2 needs this on processors
+// without AVX2, and no inline library function gets built here for other files to share.
+namespace gridsweep {
+namespace {
+// What GLOOP_SWEEP asks for (see the top of the file).
+enum class SweepChoice { Usual, PerPoint, Sse };
+
+SweepChoice ReadSweepChoice() {
+    const char* value = std::getenv("GLOOP_SWEEP");
+    if (!value || !*value || std::strcmp(value, "avx2") == 0) return SweepChoice::Usual;
+    if (std::strcmp(value, "avx2-points") == 0) return SweepChoice::PerPoint;
+    if (std::strcmp(value, "sse") == 0) return SweepChoice::Sse;
+    // Said aloud, or a misspelt value would pass for a comparison that never took place.
+    std::fprintf(stderr, "GLOOP_SWEEP: unknown value \"%s\" ignored (use sse, avx2 or avx2-points)\n",
+                 value);
+    return SweepChoice::Usual;
+}
+
+// Read on the first call and kept, so that HaveAvx2 and the sweeps agree for the whole run.
+SweepChoice ChosenSweep() {
+    static const SweepChoice choice = ReadSweepChoice();
+    return choice;
+}
+}  // namespace
+}  // namespace gridsweep
 
 // Clang takes the switch on its command line instead (see CMakeLists.txt) and knows no such pragma.
 #if !defined(__clang__)
@@ -98,7 +134,7 @@
         return true;
     }
     // The colours of the block's eight points, two points (eight channels) per vector, with the
-    // same steps as EaseColour; whether any changed.
+    // same steps as EaseColour (which Avx2PerPoint calls instead); whether any changed.
     static GLOOP_SWEEP_INLINE bool easeBlock(GridSweepArgs& g, int base, int drift, __m128, __m128) {
         const T t = _mm256_set1_ps(Mathf::Clamp01(g.speed)), tenth = _mm256_set1_ps(0.1f);
         __m256i same = _mm256_set1_epi32(-1);
@@ -136,13 +172,38 @@
         return _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(1.5f), r), y), z);
     }
 };
+
+// The same eight lanes for GLOOP_SWEEP=avx2-points: the routines written by hand for eight points
+// give way to the per-point steps of GridSweep.h, everything else is Avx2's.
+struct Avx2PerPoint : Avx2 {
+    // Not written here: the sweep then copies the lanes out one by one.
+    static GLOOP_SWEEP_INLINE bool writeVertices(float* /*out*/, T, T, T, bool /*roomAfter*/) {
+        return false;
+    }
+    // Not painted here: the push then calls gridsweep::Paint for each hit point.
+    static GLOOP_SWEEP_INLINE bool paintGroup(float* /*target*/, Color, int /*hits*/, T) { return false; }
+    // Every point is eased, also after one has changed.
+    static GLOOP_SWEEP_INLINE bool easeBlock(GridSweepArgs& g, int base, int drift, __m128 tenth,
+                                             __m128 revertT) {
+        bool changed = false;
+        for (int k = 0; k < kBlock; ++k)
+            changed |= EaseColour(g, base + k, ((drift >> k) & 1) != 0, tenth, revertT);
+        return changed;
+    }
+};
 }  // namespace
 
 void SweepAvx2(GridSweepArgs& args) {
-    Sweep<Avx2>(args);
+    if (ChosenSweep() == SweepChoice::PerPoint)
+        Sweep<Avx2PerPoint>(args);
+    else
+        Sweep<Avx2>(args);
 }
 void ForceRunsAvx2(const GridForceArgs& args) {
-    ForceRuns<Avx2>(args);
+    if (ChosenSweep() == SweepChoice::PerPoint)
+        ForceRuns<Avx2PerPoint>(args);
+    else
+        ForceRuns<Avx2>(args);
 }
 }  // namespace gridsweep
 #if !defined(__clang__)
@@ -150,8 +211,10 @@
 #endif
 
 namespace gridsweep {
+// Whether the grid should use the AVX2 sweep: GLOOP_SWEEP can refuse it, but no value can ask for it
+// on a processor that lacks AVX2.
 bool HaveAvx2() {
-    return __builtin_cpu_supports("avx2");
+    return ChosenSweep() != SweepChoice::Sse && __builtin_cpu_supports("avx2");
 }
 }  // namespace gridsweep
 #endif
